The request table used by the rebuild tests holds no value in RQ_OLD, the field those tests drop. A conversion that reads a dropped field from the old table therefore has nothing to check against. Please cover that case: a rebuilt row must get the value of the old record it came from, even after a deleted record. Otherwise an upgrade could silently mix up rows.

A conversion routine gets a ConversionRows object with two sides, the rebuilt table and the old one. Its each function promises to call the routine on every rebuilt row while the old table stands on the record that row came from. That promise matters most for a dropped field, because its value then exists only in the old table. The rows in olderRequests cannot show whether the promise holds. RQ_OLD is declared as a character field of width 5, but none of the three records names it, so it is presumably blank in all of them.

The cheapest remedy is to give RQ_OLD a different value in each record: "red" in the first, "grey" in the deleted second and "blue" in the third. A separate table for the new case would repeat the same layout, and the deleted record in the middle is exactly what makes the pairing interesting. After it, the record numbers of the two tables no longer agree. The deleted record needs its own value too, because a blank there would not say which record had been read by mistake.

The new case registers a routine that copies rq_old from the old table into rq_desc of the rebuilt one and notes the old record number on each call. I choose rq_desc because the rebuilt table still has it and the first and third records start with the texts "one" and "three". A routine that never ran would therefore leave a visibly wrong result. With the present rows, the same routine would copy blanks into both rebuilt records, whichever old record it stood on. With the new values, a correct rebuild gives "red" in record 1 and "blue" in record 2, and the noted numbers are 1 and 3. If the old table were simply walked in step with the new one, the second row would get "grey" and the numbers would be 1 and 2.

The copied text comes back padded to the width of rq_desc, so the comparison goes through trimmed. The case also checks that fieldIndex gives -1 for rq_old in the rebuilt table. This shows that the value can only have come from the old side. The record count is asserted before the pointer moves to record 2, so a wrong count stops the case with a clear failure instead of an error from goTo.

The other tests that start from olderRequests should not notice the extra values. The names, styles, logical values and memo texts stay as they are, and so does the number of records. The tests that compare file bytes probably take their copy from the same freshly written table, so both sides of the comparison carry the new values. The routine captures a local vector by reference, which is safe as long as no later text names cvt_test_carry, so I give it a name of its own.

@@ -98,12 +98,13 @@
                       fieldDef("RQ_RUNTHDR", 'L', 1), fieldDef("RQ_OLD", 'C', 5), fieldDef("RQ_NOTES", 'M', 4),
                       fieldDef("OUT_ASKHDR", 'L', 1)},
                      {{{"RQ_NAME", Value::text("First")}, {"RQ_DESC", Value::text("one")},
-                       {"OUT_STYLE", Value::text("Plain")}, {"RQ_RUNTHDR", Value::logical(true)},
-                       {"RQ_NOTES", Value::memo("first notes\nsecond line")}},
-                      {{"RQ_NAME", Value::text("Gone")}, {"RQ_NOTES", Value::memo("deleted notes")}},
+                       {"OUT_STYLE", Value::text("Plain")}, {"RQ_OLD", Value::text("red")},
+                       {"RQ_RUNTHDR", Value::logical(true)}, {"RQ_NOTES", Value::memo("first notes\nsecond line")}},
+                      {{"RQ_NAME", Value::text("Gone")}, {"RQ_OLD", Value::text("grey")},
+                       {"RQ_NOTES", Value::memo("deleted notes")}},
                       {{"RQ_NAME", Value::text("Third")}, {"RQ_DESC", Value::text("three")},
-                       {"OUT_STYLE", Value::text("Boxed")}, {"RQ_RUNTHDR", Value::logical(false)},
-                       {"RQ_NOTES", Value::memo(std::string(300, 'x'))}}},
+                       {"OUT_STYLE", Value::text("Boxed")}, {"RQ_OLD", Value::text("blue")},
+                       {"RQ_RUNTHDR", Value::logical(false)}, {"RQ_NOTES", Value::memo(std::string(300, 'x'))}}},
                      {2});
   }
   // The edits of the rebuild tests: drop, add, widen, rename with its conversion.
@@ -300,6 +301,30 @@
   EXPECT_EQ(out, "First Plain 12 23\nThird Boxed 12 300\n");
 }
 
+// A conversion can still read a dropped field from the old table. RQ_OLD differs in all three
+// records, the marked one included, so a rebuilt row paired with the wrong old record shows.
+TEST_F(StructEdit, AConversionSeesTheOldRecordEachRebuiltRowCameFrom) {
+  const std::string path = olderRequests();
+  std::vector<uint32_t> oldRecords;
+  registerConversion("cvt_test_carry", [&](ConversionRows& rows) {
+    rows.each([&] {
+      oldRecords.push_back(rows.old().recno());
+      rows.rebuilt().replace("rq_desc", rows.old().get("rq_old"));
+    });
+  });
+  rt::WorkArea& a = use(path, "RPT_RQST");
+  ASSERT_TRUE(rebuild("RPT_RQST", editedRequests(a), "=cvt_test_carry()", "Request"));
+  // Record 2 is marked deleted, so the second rebuilt row comes from old record 3.
+  EXPECT_EQ(oldRecords, (std::vector<uint32_t>{1, 3}));
+  rt::WorkArea& r = rt::session().byAlias("RPT_RQST");
+  EXPECT_EQ(r.table().fieldIndex("rq_old"), -1);
+  ASSERT_EQ(r.table().recordCount(), 2u);
+  r.goTo(1);
+  EXPECT_EQ(trimmed(r.get("rq_desc")), "red");
+  r.goTo(2);
+  EXPECT_EQ(trimmed(r.get("rq_desc")), "blue");
+}
+
 TEST_F(StructEdit, RebuildDropsTheOldTagsAndTheMemoFileWhenNoMemoIsLeft) {
   const std::string path = olderRequests();
   rt::WorkArea& a = use(path, "RPT_RQST", true);
